A board whose payload kinds all have a `state_size` of 0 never uses checkpoints, yet its boot loader still carries the code here that follows checkpoint groups and counts checkpoint steps. That wastes room on small targets, and leaving such a kind out of the board's list does not get it back.

Let a board define `KELVANE_UPDATE_STATELESS_ONLY` when it builds, so that this code drops out of opening an update. In that build, a bundle that has checkpoints, or whose kind keeps a state, should be refused with `KELVANE_UPDATE_OTHER_KIND` before its payload is opened. Builds that do not define it must behave as they do today.

Opening an update serves two sorts of payload kinds. A kind with a `state_size` of 0 can compute any window independently, while a kind that keeps a state has to be computed in sequence and saved at checkpoints. The second sort needs extra work here: `last_of_group` finds the last page of a checkpoint group, `rehearse` follows those groups, and `count_steps` adds a step between each pair of groups. A board that takes stateless kinds alone never needs any of this.

Such a board can already leave the stateful kind out of its list, and then its decoder need not be linked. That does not help with the code here, because every decision hangs on values known at run time. `rehearse` sets `sequential` from `update->kind->state_size`, reached through a pointer, and `count_steps` loops on `update->every`, which comes from the bundle. The compiler cannot prove that either is 0, so it has to keep the branches. Only a choice made at build time can remove them.

The library already has a precedent for this: `KELVANE_APPLY_FILE_MODE_ONLY` is a macro that a target defines to drop the code for patches it never takes, and such a patch is then refused. I follow that form with `KELVANE_UPDATE_STATELESS_ONLY`, and describe it right below the include. A run-time option would need a new field in `kelvane_flash`, and it would not save any code, since both paths would still have to be compiled.

The simplest version would put `#ifndef` around each piece of checkpoint logic where it stands. In `rehearse` that would leave `group` set but unused, which may bring a warning, and in `count_steps` both the declaration of `left` and the loop would need a condition. I prefer to gather what depends on checkpoints in one conditional section around `last_of_group`. There, `state_size_of`, `follow_group` and `count_checkpoints` have their real bodies in a normal build and trivial ones under the option. The functions that use them then read the same in both builds.

With the option defined, `state_size_of` gives a constant 0, so `sequential` is a constant 0 in `rehearse` and the compiler can discard what depends on it. In `share_out`, the same constant makes `pages_of` give 0, because size 0 is handled apart there, so `state_pages` is still assigned and is 0. I keep that assignment, since the stepping code probably reads the field. `last_of_group` disappears entirely, and because `follow_group` is its sole caller after this change, no unused static function is left behind.

Constants alone are not safe, however. If a board defined the option and still listed a stateful kind, the rehearsal would treat that kind as stateless and skip windows that its state depends on. So `open_payload` has to refuse it. The check sits directly behind the search for the kind, ahead of the page size comparison and of the call to the kind's `open`. It covers both a `state_size` other than 0 and a `checkpoint` other than 0 in the bundle. `KELVANE_UPDATE_OTHER_KIND` is the right code, because it is already what a bundle gets when its kind is not among those of the board.

The refusal could also live in `share_out`, which already compares the checkpoint of the bundle with the state size. By then the payload has been opened, though, and a stateful kind could fail first with another code, for instance because the board gives it too little state memory. Someone reading that code would look for memory instead of for a kind that this build does not take. Refusing early gives one clear answer.

Take a bundle with 10 changed pages, a checkpoint every 4 pages and no raising. Today `count_steps` starts from 20 steps, and `left` goes 10, 6, 2, which adds 2, so `steps` is 22. In a normal build `count_checkpoints` runs the same loop and returns 2, and the sum is again 22. With the option defined, the same bundle never gets that far: its checkpoint value of 4 makes `open_payload` return `KELVANE_UPDATE_OTHER_KIND`.

Now take a bundle of a stateless kind with 10 changed pages and a checkpoint value of 0. Today the loop does not run, because `every` is 0, and `steps` is 20. In a normal build `count_checkpoints` returns 0 for the same reason, and under the option it returns a constant 0, so `steps` is 20 in both. This matters because an update that was cut off resumes from a step number in the journal, and the numbering must not depend on how the boot loader was built.

In a normal build the rehearsal must not change either. `follow_group` moves the group on by at most one and hands the last page of the resulting group to `kelvane_plan_at`, with the same two calls in the same order as today. `count_steps` has to set `every` before it asks `count_checkpoints`, since the loop reads that field, so I keep the assignment first.

One case deserves care in use. If a device has a stateful update cut off halfway and its boot loader is then replaced by one built with the option, that update is refused at every start and cannot be finished. The refusal itself writes nothing, so a boot loader without the option can still go on with it. The choice therefore belongs to the board's design and should not be switched while an update is pending.

Existing tests should pass unchanged, since they build without the option. A second build of the tests with it defined should pin down three things: a stateless bundle opens with `KELVANE_UPDATE_MORE` and the same number of steps, a stateful kind gives `KELVANE_UPDATE_OTHER_KIND` without its `open` being called, and a stateless kind whose bundle has a checkpoint value gives that code too. How much room the option saves still has to be measured per target. The code that carries out the steps probably has checkpoint handling of its own, which this option does not touch.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash_apply_internal.h"
+
+// Define KELVANE_UPDATE_STATELESS_ONLY for a board whose payload kinds all have a state_size of 0:
+// the code that follows and counts checkpoints here drops out. A bundle that has checkpoints, or
+// whose kind keeps a state, is then refused with KELVANE_UPDATE_OTHER_KIND, also where a boot
+// loader without the option has begun it.
 
 static uint32_t smaller(uint32_t a, uint32_t b) {
   return a < b ? a : b;
@@ -43,6 +48,8 @@
                 KELVANE_APPLY_NEW_CHECKSUM);
 }
 
+#ifndef KELVANE_UPDATE_STATELESS_ONLY
+
 // The last page whose steps are done ahead of the next checkpoint: with it at hand, the windows of
 // all pages since the last one may be computed again.
 static uint32_t last_of_group(kelvane_update* update, uint32_t group) {
@@ -54,6 +61,54 @@
   return kelvane_plan_page(update, (update->every == 0 ? update->changed : behind) - 1);
 }
 
+// Hands the plan the last page of the group at hand once `page` is reached. Gives that group.
+static uint32_t follow_group(kelvane_update* update, uint32_t group, uint32_t page) {
+  // Pages come in rising order, so the group moves on by at most one, and only when the page lies
+  // past the last page of the current group.
+  group += page > last_of_group(update, group);
+  kelvane_plan_at(update, last_of_group(update, group), 1);
+  return group;
+}
+
+// The steps that save a checkpoint, one between each pair of groups.
+static uint32_t count_checkpoints(const kelvane_update* update) {
+  // With 10 changed pages and `every` 4, `left` goes 10, 6, 2 and the count is 2. With 8 it goes
+  // 8, 4 and the count is 1.
+  uint32_t left = update->changed;
+  uint32_t count = 0;
+  while (update->every > 0 && left > update->every) {
+    left -= update->every;
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that a checkpoint saves, or 0 for a kind that keeps no state.
+static uint32_t state_size_of(const kelvane_update* update) {
+  return update->kind->state_size;
+}
+
+#else
+
+// open_payload lets no kind with a state and no checkpoints pass, so these have nothing to do.
+static uint32_t follow_group(kelvane_update* update, uint32_t group, uint32_t page) {
+  (void)update;
+  (void)page;
+  return group;
+}
+
+static uint32_t count_checkpoints(const kelvane_update* update) {
+  (void)update;
+  return 0;
+}
+
+static uint32_t state_size_of(const kelvane_update* update) {
+  (void)update;
+  return 0;
+}
+
+#endif
+
 // Computes the image that the update would leave: the pages of the plan new, the others as they
 // are. The page at hand is the one with which the least is left of the old ones. Where the payload
 // asks for new bytes, every byte that it reads is held against the plan all the same, but what it
@@ -64,7 +119,7 @@
   const uint32_t pages = flash->image_pages;
   // A kind that keeps a state counts as sequential. While changed pages are left, its pages are
   // computed even where they stay, and the checkpoint groups are followed.
-  const int sequential = update->kind->state_size != 0;
+  const int sequential = state_size_of(update) != 0;
   uint32_t sum = 0;
   uint32_t group = 0;
   uint32_t page;
@@ -81,11 +136,7 @@
     }
     kelvane_plan_at(update, page, 1);
     if (sequential && left > 0) {
-      // Pages come in rising order, so the group moves on by at most one, and only when the page
-      // lies past the last page of the current group. That last page is then handed to the plan as
-      // well.
-      group += page > last_of_group(update, group);
-      kelvane_plan_at(update, last_of_group(update, group), 1);
+      group = follow_group(update, group, page);
     }
     for (at = start; at < start + flash->driver.page_size && code == KELVANE_APPLY_OK;
          at += flash->work_size) {
@@ -178,7 +229,7 @@
 static int share_out(kelvane_update* update, const kelvane_bundle* bundle) {
   const kelvane_flash* const flash = update->flash;
   const uint32_t unit = flash->driver.unit;
-  const uint32_t state_size = update->kind->state_size;
+  const uint32_t state_size = state_size_of(update);
   uint32_t taken;
   update->state_pages = pages_of(update, state_size);
   // A bundle with checkpoints needs a kind that keeps a state, and a kind with a state needs
@@ -209,17 +260,12 @@
 }
 
 static void count_steps(kelvane_update* update, const kelvane_bundle* bundle) {
-  uint32_t left = update->changed;
+  // count_checkpoints reads `every`, so it is set first.
   update->every = bundle->checkpoint;
   update->raisings = update->raise > 0 ? update->old_pages : 0;
   // The count is one step per old page when the image is raised, two per changed page, and one
-  // between each pair of groups. With 10 changed pages and `every` 4, `left` goes 10, 6, 2 and
-  // adds 2 steps. With 8 it goes 8, 4 and adds 1.
-  update->steps = update->raisings + 2 * update->changed;
-  while (update->every > 0 && left > update->every) {
-    left -= update->every;
-    ++update->steps;
-  }
+  // between each pair of groups.
+  update->steps = update->raisings + 2 * update->changed + count_checkpoints(update);
 }
 
 static int open_payload(kelvane_update* update, const kelvane_bundle* bundle) {
@@ -233,6 +279,12 @@
   if (*kind == NULL) {
     return KELVANE_UPDATE_OTHER_KIND;
   }
+#ifdef KELVANE_UPDATE_STATELESS_ONLY
+  // Refused before the payload is opened, so that no other code hides the reason.
+  if ((*kind)->state_size != 0 || bundle->checkpoint != 0) {
+    return KELVANE_UPDATE_OTHER_KIND;
+  }
+#endif
   if (bundle->page_size != flash->driver.page_size) {
     return KELVANE_UPDATE_OTHER_FLASH;
   }
